Every time a test in this suite hands a stream its agent or takes it away, it spells out the same four-line block: a lambda run on the engine's side, one call on the stream, and a meaningless return value. The block appears several times, and twice within a few lines in the test of the painter and the presenter's stop. The step a test is about gets lost in the plumbing. Please make each hand-over and take-away read as a single short step, for participant and whiteboard streams alike. What the tests check and the order of their steps must stay the same.

Handing an agent to a stream is one action, but the tests write it as four lines: `side->run([&] {`, the `postAgent` call, `return 0;` and the closing `});`. That block occurs nine times. Three are in the test that takes the agent away twice, two are in the test where the data stream goes and comes back, and one each is in the cursor, data and properties, whiteboard size and painter colour tests. Only two things vary between the copies: which stream is meant, and whether the argument is `&agent` or `nullptr`.

The cost is in reading. In the first test, the whole sequence is: hand over the agent, wait for "painter ", take the agent away, wait for "stopped ", take it away again. At present, twelve of the lines around those waits are lambda scaffolding, and the single word that matters, `nullptr` or `&agent`, sits in the middle of each block. A reader has to compare blocks to see that the second and third are identical on purpose. The `return 0;` adds to this, since nobody uses the value; it is probably there only because the loop helper behind `run` wants a result.

The fixture is the natural home for the shared step. It already owns `side`, both stream references and the recording agent, and it already has `onApp`, a member template that takes the stream reference as its first parameter. I want a small member beside it, `setAgent`, which takes a stream and an agent pointer and runs `postAgent` through `side->run`. Calls then read `setAgent(participant, &agent)` and `setAgent(participant, nullptr)`, which is close to how I would describe the test aloud.

It has to be a template over the stream reference. `ParticipantStream` and `WBHostStream` each declare their own `postAgent`, and the base they share does not declare one, so a function taking a base pointer could not make the call. Two overloads would work, but they would bring back a smaller version of the same duplication. With the template, the whiteboard test uses the same step as the participant tests, and the style matches `onApp`.

For the second parameter I use `kvx::ScreenSharingEngine::Agent*` rather than another template parameter. Both `postAgent` functions take that type, `&agent` converts to it because `RecordingAgent` derives from it, and `nullptr` converts without any deduction trouble. I considered leaving the agent out and having one function for giving and another for taking away, but a pointer that may be null is already the convention of `postAgent`, and the `attach` lambda in the data stream test treats `nullptr` in the same way.

I also considered a broader helper that runs any void function on the engine's side and hides the `return 0;`. It would touch other uses of `side->run` that are not about agents, and a hand-over would still need a lambda around it. The repeated thing here is specifically the hand-over, so a helper with that meaning says more at the place where it is called.

One point needs care: the new member must not wait for the codec thread. `onApp` does wait, through `doSync`, and it would be tempting to make the two alike. However, the tests choose their own way of waiting after a hand-over. Some wait for a named line with `agent.waitFor`, the one after the second take-away drains the codec thread itself, and the cursor test goes straight on to its table of cases. A hidden wait would change the timing of those steps and blur what each of them relies on. I put this in the comment above the member, because its neighbour behaves differently.

Two calls show that the behaviour carries over. In the first test, the stream has id 5 and no data stream is bound. Today, the block with `postAgent(&agent)` leads to "painter none", and the block with `postAgent(nullptr)` leads to "stopped 5". With the new form, `setAgent(participant, &agent)` runs the same `postAgent(&agent)` on the engine's loop, and `setAgent(participant, nullptr)` runs the same `postAgent(nullptr)`, so the expected vector stays those two lines. The repeated take-away still has no agent to tell.

The capture by reference inside the member is as safe as it is in the present blocks. `side->run` gives back the lambda's result, so it probably does not return before the lambda has run, and the stream reference and the pointer parameter both live until the member returns. The existing blocks already capture the fixture in the same way, so nothing new is assumed about lifetimes.

No new test case is needed, because the existing checks already pin down what could go wrong. The data stream test compares the whole list of events after the last take-away, so a lost or doubled hand-over would show there. The data and properties test hands over its agent only after the four "agent is NULL" log checks, and that position has to be kept. All the waits, expectations and remaining comments stay where they are.

@@ -48,6 +48,15 @@
       return RefObj::Ptr<WBHostStream>(s, RefCounting::Adopt);
     });
   }
+  // Hands the stream its agent on the engine's side, or takes the agent away when given nullptr.
+  // Unlike onApp this does not wait for the codec thread, from which the agent hears of it: the
+  // test waits for the event it expects or drains the thread itself.
+  template <class S> void setAgent(S& s, kvx::ScreenSharingEngine::Agent* to) {
+    side->run([&] {
+      s->postAgent(to);
+      return 0;
+    });
+  }
   // Runs fn on the stream's app side and waits.
   template <class S, class Fn> void onApp(S& s, Fn fn) {
     // runOnApp only hands fn over, and doSync then waits for the codec thread. The lambdas capture
@@ -67,23 +76,14 @@
 // still yields "stopped 5", so a stop does not depend on an earlier start.
 TEST_F(SSEStreams, AnAgentGetsThePainterAtOnceAndTheStopOfThePresenterEvenUnbound) {
   participant = makeParticipant(5);
-  side->run([&] {
-    participant->postAgent(&agent);
-    return 0;
-  });
+  setAgent(participant, &agent);
   ASSERT_TRUE(agent.waitFor("painter "));
   EXPECT_EQ(0u, agent.count("started"));
-  side->run([&] {
-    participant->postAgent(nullptr);
-    return 0;
-  });
+  setAgent(participant, nullptr);
   ASSERT_TRUE(agent.waitFor("stopped "));
   EXPECT_EQ((std::vector<std::string>{"painter none", "stopped 5"}), agent.lines());
   // No agent: a second take-away tells nobody.
-  side->run([&] {
-    participant->postAgent(nullptr);
-    return 0;
-  });
+  setAgent(participant, nullptr);
   // No event is expected here, so there is nothing to wait for by name. Draining the codec thread
   // gives an unwanted third line the chance to appear before the count is read.
   kvx::SSE::KVXCodecThread::s_instance->doSync();
@@ -125,10 +125,7 @@
       return 0;
     });
   };
-  side->run([&] {
-    participant->postAgent(&agent);
-    return 0;
-  });
+  setAgent(participant, &agent);
   ASSERT_TRUE(agent.waitFor("painter "));
   attach(new QuietStream);
   ASSERT_TRUE(agent.waitFor("started 5"));
@@ -143,10 +140,7 @@
   ASSERT_TRUE(agent.waitFor("started 5", 2));
   attach(nullptr);
   ASSERT_TRUE(agent.waitFor("stopped 5", 2));
-  side->run([&] {
-    participant->postAgent(nullptr);
-    return 0;
-  });
+  setAgent(participant, nullptr);
   kvx::SSE::KVXCodecThread::s_instance->doSync();
   EXPECT_EQ((std::vector<std::string>{"painter none", "started 5", "stopped 5", "started 5",
                                       "stopped 5"}),
@@ -163,10 +157,7 @@
 
 TEST_F(SSEStreams, CursorRecordsArePairsOfWordsAndAShortTailIsIgnored) {
   participant = makeParticipant(5);
-  side->run([&] {
-    participant->postAgent(&agent);
-    return 0;
-  });
+  setAgent(participant, &agent);
   // A point takes two 4-byte words. In the first row 2 * 4 + 4 = 12 bytes hold one whole point and
   // 4 left over, which are dropped. The 7 bytes of the second row hold no point at all, yet the
   // agent still gets an empty list.
@@ -206,10 +197,7 @@
   EXPECT_EQ(1u, log.count("ignore stream property 9, agent is NULL"));
   EXPECT_EQ(1u, log.count("ignore 2 bytes from 44, agent is NULL"));
   EXPECT_EQ(1u, log.count("screen decoded, but agent is NULL"));
-  side->run([&] {
-    participant->postAgent(&agent);
-    return 0;
-  });
+  setAgent(participant, &agent);
   onApp(participant, [&] {
     participant->app_onStreamAppData("abc", 3);
     participant->app_onStreamProperty(9, "pq", 2);
@@ -247,10 +235,7 @@
 
 TEST_F(SSEStreams, TheWhiteboardTakesANewSizeOnlyWhenItDiffers) {
   whiteboard = makeWhiteboard(640, 480);
-  side->run([&] {
-    whiteboard->postAgent(&agent);
-    return 0;
-  });
+  setAgent(whiteboard, &agent);
   vietest::LogLines log;
   side->run([&] {
     whiteboard->syncWBSize(640, 480);
@@ -272,10 +257,7 @@
 
 TEST_F(SSEStreams, AReplacedParticipantPainterKeepsItsDrawingColour) {
   participant = makeParticipant(5);
-  side->run([&] {
-    participant->postAgent(&agent);
-    return 0;
-  });
+  setAgent(participant, &agent);
   uint32_t first = 0, second = 0;
   onApp(participant, [&] {
     // Both painters are made within one call on the app side, so the colour is set on painter 21
